The registry benchmarks time reads by path and the loading of large hives, but nothing times a change. The store rewrites and flushes the complete hive file before it answers a change, so a write is probably its most expensive operation, and its cost should grow with the hive. Please measure the time to change one value in a nearly empty hive and in hives of 10,000 and 100,000 values, as elapsed time. A failing write must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured today: a read by path, alone and under a concurrent writer, and loading large hives. Writing appears only in untimed setup and as background load for the reader, never as the thing being timed. That is a real gap, because the store's contract makes a change costly. Each change takes the hive's lock, writes the hive to a temporary file, flushes it to disk and renames it over the old one. The price of changing one value should therefore follow the size of the whole hive, and no current number would show a regression there.

The measurement needs a hive of a chosen size, and RegistryLoadHive already builds one: it creates the registry folder and writes one key with count dword values, each 0000002a. Copying that block would leave two descriptions of the same file that could drift apart. I move it into WriteWideHive, which takes the root and the count, and name the key once as kWideKey, because the new benchmark has to address the same key through SetValue. The text written for the load benchmark stays the same byte for byte, and the stream still closes before SetRegistryRoot reads the file, now because the function returns.

An alternative is to create the values through SetValue in a setup loop. That would go through the public interface, but every one of those calls rewrites the hive, so preparing 100,000 values would mean 100,000 rewrites of a growing file. Writing the file directly and loading it once is much cheaper, and the load benchmark already relies on that format being accepted.

The sizes are 1, 10,000 and 100,000. With count 1 the prepared file is the key line and a single value line, 59 bytes in total, so that result is close to the fixed cost of locking, flushing and renaming. With count 100,000 the value lines run from 24 to 28 bytes and add up to about 2.8 MB, far below the 64 MiB at which the store refuses a change. The middle size matches one already used for loading, so the two results can be compared. Today none of these sizes gives any figure for a write; with RegistryWriteValue each gives a time per SetValue call.

Each iteration writes a different number. Value0 starts as 0000002a, which is 42, and the first timed write stores 1, the next 2, and so on. I have not checked whether the store skips the file when the new data equals the old. Always writing 42 could end up timing such a shortcut, whereas a rising DWORD makes every call a real change. It wraps only after more than four billion writes, and even then neighbouring values still differ.

The result of SetValue has to be checked. A write that fails early, for example because the temporary folder cannot be written, would probably return quickly and look like an excellent time. The loop compares the result with ERROR_SUCCESS, reports the failure through SkipWithError and breaks out, so the run carries an error in place of a misleading figure. DoNotOptimize is not needed, since the result decides a branch and the call has effects outside the process.

Time has to be wall-clock time. By default the benchmark library chooses the number of iterations from the CPU time of the main thread, and a thread waiting for a flush uses hardly any. The library would then raise the iteration count far beyond what is useful. UseRealTime fixes that, and milliseconds match the unit of the load benchmark. The figure still depends on the file system behind the temporary folder: one held in memory makes the flush almost free, so results are comparable only on the same machine and folder. I say so in the comment.

No unit test fits a timing. What is worth confirming is that all three sizes finish without an error, and that RegistryLoadHive still reports per_value at its two sizes. The opening comment also has to mention writes, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Costs of the registry store: a read by path, alone and while another process keeps
-// writing to the same hive, and loading large hives (time per value at two sizes).
+// writing to the same hive, loading large hives (time per value at two sizes), and
+// changing one value in hives of three sizes (time per write).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Lumagrab\\Parameters";
+const std::string kWideKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wide";
+
+// Writes the file of a hive with count values ("Value0", "Value1", ...), all in kWideKey.
+void WriteWideHive(const std::string& root, size_t count)
+{
+    std::filesystem::create_directories(root + "/registry");
+    std::ofstream out(root + "/registry/HKEY_LOCAL_MACHINE.reg");
+    out << "[" << kWideKey << "]\n";
+    for (size_t i = 0; i < count; ++i)
+        out << "\"Value" << i << "\"=dword:0000002a\n";
+}
 
 void ReadByPath(benchmark::State& state, bool otherWriter)
 {
@@ -53,13 +65,7 @@
 {
     const auto count = static_cast<size_t>(state.range(0));
     win32::test::TempFolder root;
-    std::filesystem::create_directories(root.Path() + "/registry");
-    {
-        std::ofstream out(root.Path() + "/registry/HKEY_LOCAL_MACHINE.reg");
-        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wide]\n";
-        for (size_t i = 0; i < count; ++i)
-            out << "\"Value" << i << "\"=dword:0000002a\n";
-    }
+    WriteWideHive(root.Path(), count);
     win32::SetRegistryRoot(root.Path()); // once untimed, so that every timed load finds the heap grown
     for (auto _ : state)
         win32::SetRegistryRoot(root.Path());
@@ -68,6 +74,31 @@
 }
 BENCHMARK(RegistryLoadHive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Changing one value in a hive of N values: the whole hive file is rewritten and flushed
+// each time. Real time, as most of it may be waiting for the disk; compare results only
+// for the same temporary folder.
+void RegistryWriteValue(benchmark::State& state)
+{
+    win32::test::TempFolder root;
+    WriteWideHive(root.Path(), static_cast<size_t>(state.range(0)));
+    win32::SetRegistryRoot(root.Path());
+    auto& store = win32::RegistryStore::Instance();
+    DWORD number = 0;
+    for (auto _ : state) {
+        // Another number each time, so that every call is a real change.
+        if (store.SetValue(kWideKey, "Value0", win32::RegistryValue::Dword(++number)) != ERROR_SUCCESS) {
+            state.SkipWithError("SetValue failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistryWriteValue)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
